The ProgressDialog pause test misjudges slow machines. A stall right after the last quick report can fail the 10 ms check although ProgressDialog behaves correctly, and an overrun sleep lets the 60 ms check pass without testing anything. Make both checks trustworthy on a busy machine.

The test posts one queued call, sends reports 0 to 19, sleeps 10 ms and sends report 20. It asserts that nothing was delivered only if `gap` stayed under `ProgressDialog::eventInterval`, which is 50 ms. However, `gap` starts after report 19 has returned and after the `EXPECT_EQ` that follows the loop, while ProgressDialog measures from report 19 itself. The guard can therefore see a shorter pause than the one that decides whether events are processed.

Suppose the thread stalls for 45 ms between report 19 and `gap.start()`, and the sleep then takes 10 ms. ProgressDialog sees about 55 ms and rightly runs the call, but `gap.elapsed()` gives about 10, so the assertion runs and fails with `delivered` at 1. If I start the timer just before each report in the loop, its last start precedes report 19, and it is still read after report 20. It then covers the whole pause, reads about 55 in this example, and the assertion is skipped as intended. Truncation to whole milliseconds does no harm, because a reading below 50 still means a real pause below 50 ms.

The second problem appears when the guard does its job. If the 10 ms sleep takes 70 ms, report 20 consumes the only posted call and `delivered` is already 1. The check after report 21 expects 1, so it would pass even if that report processed no events. In that case I set the count back to 0 and post a new call, so only report 21 can bring the count to 1. On the normal path `delivered` is 0, the original call is still queued, and nothing extra is posted.

I considered posting a second call unconditionally, but then the expected count after report 21 would have to change from 1 to 2. Shortening the 10 ms sleep would only make the stall less likely to matter. The expected values and messages stay as they are, and the check after the quick loop remains unconditional. The interval still comes from `ProgressDialog::eventInterval`, so the guard follows the class's own constant.

@@ -37,12 +37,15 @@
 
     // A stream of quick reports, however long, processes nothing.
     post();
-    for (int value = 0; value < 20; ++value)
+    // The timer starts just before a report and is read after the next one, so it never shows a
+    // shorter pause than the one ProgressDialog measures between the two.
+    QElapsedTimer gap;
+    for (int value = 0; value < 20; ++value) {
+        gap.start();
         progress.setProgress(value, 100);
+    }
     EXPECT_EQ(delivered, 0);
 
-    QElapsedTimer gap;
-    gap.start();
     QThread::msleep(10);
     progress.setProgress(20, 100);
     // Asserted only when the measured gap really stayed under the interval, since a sleep can
@@ -51,6 +54,12 @@
         EXPECT_EQ(delivered, 0) << "10 ms after the previous report";
     }
 
+    // After an overrun sleep, report 20 has already run the posted call. Count afresh with a new
+    // one then, so that the next check depends on report 21 alone.
+    if (delivered > 0) {
+        delivered = 0;
+        post();
+    }
     QThread::msleep(60);
     progress.setProgress(21, 100);
     // The previous report came 60 ms earlier, beyond the interval, so this report processes events
